The settings check test fetches its parameter again for every field it reads, seven times in one short body, which hides the plain mapping from a table row to the analyzer and the recording. Make the body easier to read and keep what each case checks.

The body of SaysWhySettingsCannotBeAnalysed calls GetParam() once for each value it needs: four times for the settings of analyzer, twice for the rate and count of wave, and once more for the expected text in EXPECT_EQ. All seven calls yield the same SettingsCase, because one run of a TEST_P body has one parameter. The repetition carries no information, and a reader has to look past it to see that each field goes to the member of the same name.

I bind the parameter once, at the top of the body, to a const reference called row, and read the fields through it. The comment beside wave already speaks of a row, so the name fits the wording in place. A reference is enough: GetParam() itself returns a const reference to a value that GoogleTest keeps alive while the test runs, so a copy, with its std::string, would gain nothing. Moving the assignments into a helper or into the fixture would also hide the repetition, but there is only one test body here, and the setup reads best right beside the call it prepares.

The values that reach analysisSettingsProblem do not change. For a case with minFrequency 80, sampleRate 44100 and sampleCount 0, the present lines set analyzer.minFrequency to 80, wave.sampleRate to 44100 and wave.sampleCount to 0, and the new lines do exactly the same from row. The order of the assignments stays too, and the returned text is still compared in full with the problem field of the same case.

One difference shows only when a case fails. EXPECT_EQ prints the source text of its arguments, so the expected side is labelled row.problem instead of GetParam().problem; the two compared strings are printed as before. No new case is needed, since the existing ones already run every line of this body. The comment about filling in only the rate and the count stays true as it stands.

@@ -35,17 +35,18 @@
 class SettingsCheckTest : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsCheckTest, SaysWhySettingsCannotBeAnalysed) {
+    const SettingsCase& row = GetParam();
     PitchAnalyzer analyzer;
-    analyzer.minFrequency = GetParam().minFrequency;
-    analyzer.maxFrequency = GetParam().maxFrequency;
-    analyzer.tonesPerOctave = GetParam().tonesPerOctave;
-    analyzer.frameSeconds = GetParam().frameSeconds;
+    analyzer.minFrequency = row.minFrequency;
+    analyzer.maxFrequency = row.maxFrequency;
+    analyzer.tonesPerOctave = row.tonesPerOctave;
+    analyzer.frameSeconds = row.frameSeconds;
     // Only the rate and the count are filled in, so a row can stand for hours of sound without
     // holding any samples.
     WaveFile wave;
-    wave.sampleRate = GetParam().sampleRate;
-    wave.sampleCount = GetParam().sampleCount;
-    EXPECT_EQ(analysisSettingsProblem(analyzer, wave), GetParam().problem);
+    wave.sampleRate = row.sampleRate;
+    wave.sampleCount = row.sampleCount;
+    EXPECT_EQ(analysisSettingsProblem(analyzer, wave), row.problem);
 }
 
 // Comparisons such as nan <= 0 are false, so range checks alone would let this value through; it
